The busy indicator always runs from left to right. In a right-to-left layout, such as an Arabic or Hebrew interface, the filled part still grows from the left edge and the sweeping segment still enters at the left. That is backwards for the reader: a bar that is one quarter done looks as if its end were filled first. In a right-to-left layout, known progress should grow from the right edge, and the sweep should enter at the right and leave at the left. Left-to-right layouts should look exactly as they do now.

The painting code builds one rectangle, `filled`, and draws it over the track. When `m_progress` holds a fraction, the rectangle starts at `track.left()` and is as wide as that fraction of the track. When it holds nothing, the rectangle is a segment whose left edge is computed from `m_phase` and which is then trimmed to the track. Both branches measure from the left, and neither looks at the widget's layout direction.

Qt does not correct this. A `QWidget` with a right-to-left direction has its child layouts mirrored, but the coordinates inside its own paint event still run from left to right. A widget that paints itself therefore has to ask for the direction and act on it. That is the whole cause here: the direction is available through `isRightToLeft()`, and the painting does not use it.

An example with the 180-pixel width that the present comments use shows the effect. With progress 0.5 the rectangle covers 0 to 90 in either direction today. After the change it still covers 0 to 90 in a left-to-right layout, and it covers 90 to 180 in a right-to-left one. At 0.25 the mistake is easier to see: today 0 to 45 is filled, whereas a right-to-left reader expects 135 to 180.

The sweep behaves the same way. At phase 0.25 the segment is 54 wide and its left edge is at -54 + 234 × 0.25, which is 4.5, so it covers 4.5 to 58.5. Mirrored within the track it covers 121.5 to 175.5. As the phase rises, the mirrored segment moves towards the left, so it enters at the right and leaves at the left, which is what the reading direction calls for.

I want to compute both states for left to right and flip the result once, instead of putting a direction test into each branch. Two separate tests could drift apart, and then the bar might fill from one side while it sweeps from the other. So the two computations become small functions of the track and a number, a third function mirrors a rectangle within the track, and `paintEvent` chooses among them. The arithmetic for left to right moves over as it stands, so that layout gets the same rectangles as before.

`QStyle::visualRect` is the obvious library function for this, but it works on `QRect`, which has integer coordinates. The segment sits at fractional positions such as 4.5 for most of the sweep, and rounding them would make the movement less smooth. Flipping the painter with a negative scale would also work. However, it would put the clip and any later drawing under the same transform, and a reader would have to keep that in mind. Mirroring a `QRectF` is one subtraction and affects the fill alone.

Another possibility is to run the phase from 1 to 0 in a right-to-left layout. That would turn the sweep around but would do nothing for a known fraction, so a second mechanism would still be needed. I keep `m_phase` independent of direction: it says how far the segment has come along its way, and the painting decides which way that is. The comment where the phase is stored should say so, since the value is no longer tied to a movement from the left.

The empty cases need a check. At progress 0 the rectangle has no width, and mirroring keeps the width, so the `filled.width() > 0` test still skips the drawing. At phase 0 and phase 1 the segment lies just outside the track and the intersection is empty, which mirroring also leaves empty. At progress 1 the rectangle equals the track and its mirror image is the same rectangle. Trimming happens before mirroring, and because the track is its own mirror image, the order makes no difference.

A change of direction while the bar is on screen also matters. During a sweep each new value calls `update()`, so the next frame picks up the new direction by itself. With a known fraction there is no such frame, and the bar relies on `QWidget` to schedule a repaint when its layout direction changes. I believe it does, but that should be checked with a bar that stands still at a fraction.

A test can set the layout direction explicitly, set progress to 0.5, grab the widget and compare a pixel near the middle of each half: in a right-to-left layout the accent colour belongs in the right half, and in a left-to-right one in the left half. The existing style test already calls `setProgress` with 0.5 and with `std::nullopt` and looks at `isAnimating()`. None of that depends on direction, so those checks should hold unchanged. The sweep is harder to pin down from outside, because its phase depends on time; comparing two grabs taken early in a sweep is probably enough.

@@ -18,6 +18,35 @@
 constexpr int kSweepMs = 1200;
 constexpr qreal kSegmentFraction = 0.3;
 
+// The two functions below describe the bar in a left-to-right layout; paintEvent mirrors their
+// result in a right-to-left one, so both states always run the same way.
+
+// The part of the track that a known fraction fills. It grows from the left: progress 0.5 on a
+// 180-wide track fills 90 pixels.
+QRectF progressPart(const QRectF& track, qreal fraction)
+{
+    return QRectF(track.left(), track.top(), track.width() * fraction, track.height());
+}
+
+// The part of the track that the moving segment covers. It enters at the left and leaves at the
+// right.
+QRectF sweepPart(const QRectF& track, qreal phase)
+{
+    const qreal segment = track.width() * kSegmentFraction;
+    // With width 180 the segment is 54 wide; phase 0 puts its left edge at -54, just off the
+    // start, and phase 1 puts it at 180, just past the end.
+    const qreal left = -segment + (track.width() + segment) * phase;
+    // Intersecting with the track trims the part of the segment that lies outside it.
+    return QRectF(left, track.top(), segment, track.height()).intersected(track);
+}
+
+// `part` as far from the track's right edge as it was from the left. QStyle::visualRect does
+// this for whole pixels only, and the segment moves by fractions of one.
+QRectF mirrored(const QRectF& part, const QRectF& track)
+{
+    return QRectF(track.left() + track.right() - part.right(), part.top(), part.width(), part.height());
+}
+
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
@@ -34,8 +63,8 @@
     m_animation->setLoopCount(-1);
     m_animation->setEasingCurve(QEasingCurve::InOutSine);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // The eased phase runs from 0 to 1 over each sweep; paintEvent turns it into the segment's
-        // position.
+        // The eased phase runs from 0 to 1 over each sweep, whatever the layout direction;
+        // paintEvent turns it into the segment's position, from the left or from the right.
         m_phase = value.toReal();
         update();
     });
@@ -103,19 +132,11 @@
     painter.setBrush(palette.color(ColorRole::secondary, 0.18));
     painter.drawRoundedRect(track, radius, radius);
 
-    QRectF filled;
-    if (m_progress) {
-        // The filled part grows from the left: progress 0.5 on a 180-wide track fills 90 pixels.
-        filled = QRectF(track.left(), track.top(), track.width() * *m_progress, track.height());
-    } else {
-        // The segment enters at the left and leaves at the right.
-        const qreal segment = track.width() * kSegmentFraction;
-        // With width 180 the segment is 54 wide; phase 0 puts its left edge at -54, just off the
-        // start, and phase 1 puts it at 180, just past the end.
-        const qreal left = -segment + (track.width() + segment) * m_phase;
-        // Intersecting with the track trims the part of the segment that lies outside it.
-        filled = QRectF(left, track.top(), segment, track.height()).intersected(track);
-    }
+    QRectF filled = m_progress ? progressPart(track, *m_progress) : sweepPart(track, m_phase);
+    // A widget's own coordinates run from left to right in every layout, so a right-to-left one
+    // has to be mirrored here.
+    if (isRightToLeft())
+        filled = mirrored(filled, track);
     // An empty fill, such as progress 0, draws nothing.
     if (filled.width() > 0) {
         // The clip keeps the fill's rounded corners inside the track's rounded shape.
